The serial block tests check how item lists are packed and unpacked, but they hardly touch the message as a whole. Add coverage for the one-call ways to build a message, for reading a received block back, and for payloads sent without an item list, including bytes shared between messages. Packing items without a list and unpacking from read-only sources or bare bytes should be held to the same results as the list functions. The packed bytes of string and integer vectors should be pinned too, because peers depend on that layout. The existing checks must keep their strength.

These tests hold the packed item format to exact bytes in a few places and to round trips in the rest. The class under test is also the message of the link, and that side of it has little coverage here. The `HeldBytesCountWhatTheBlockKeeps` test ends by comparing the payload before and after `KeepOnlyWhatIsSent`, which shows that the payload survives. It does not show that the payload holds the right items.

The declarations offer several routes to the same result. A list can go through `PackItems`, or items can be written straight into bytes with `SItemPacker`. Unpacking has one overload that updates the source's id, one that takes a const source and one that takes a `std::string_view`. `ReadIntAndItem` exists both on a message and as a static read over packed bytes. Wherever two routes promise the same result, one of them can drift while the other stays correct, so the most useful tests compare the two.

A round trip alone is weak evidence for a wire format. In `StringVectors`, the lines after `PackStrings` unpack the bytes and compare the vector with `three`. If packing and unpacking both moved the count item from id -1 to some other id, that round trip would still succeed, although an existing peer could no longer read the count. The same reasoning applies to the `PackInts` call, whose result is only unpacked again in the lines that follow it.

For the strings I therefore write down the expected bytes with the file's own `Payload`, `Item` and `Le32` helpers. For holder id 4 and the strings "a", "" and "ccc", the item sizes are 12, 9, 8 and 11, so the total field must be 40. The bytes start with 04000000 28000000 FFFFFFFF 04000000 03000000. The present lines accept any form that `UnpackStrings` can read, while the new expectation accepts just this one. The integers 3, -1 and 0x7FFFFFFF get the same treatment, with a count item and three four-byte elements.

The packer check belongs next to the byte-exact layout checks. I build a list of a text with a zero byte in the middle, an item with no bytes and an integer, then pack the list and feed the same items to an `SItemPacker`. With holder id 7, both must give a total of 31: 11 for the text, 8 for the empty item and 12 for the integer. The target starts with old bytes, so the comparison also catches a `Finish` that appends instead of replacing. A packer that was given no items must still produce the eight-byte payload 0700000000000000.

For unpacking, the round-trip test already has a good input: empty items, a negative id and zero bytes, held under id 42. I read that same input through the const overload and through a view, and I expect the id 42 from each along with the same items. The const source is created with id 99, so a returned 42 can only have come from the bytes.

The table of damaged payloads deserves the view overload as well, because a receiver most needs to stop safely on such input. For "second item runs past the end", the present lines expect one item to be read. The new lines also read the raw bytes and compare the item count, the ids and the contents with what the first overload gave. I do not compare the id for those inputs. The declaration says the id is returned when a pointer is given, but it does not say what a payload that is too short to hold one leaves there.

The one-shot constructors fit a table: a name, the built block and the packed items it should carry. `WithInt` with id 5 and value -3 must carry the item 05000000 04000000 FDFFFFFF, which makes the total field 12. I take the leading holder id from the block's own `Id` rather than writing a zero, because the documented promise is that the message's own id comes first. Assuming a number there would pin something that the declaration does not state. `WithRawInt` stands apart, since its payload is the four bytes of the integer with no holder id and no total.

Reading back goes through `FromDataBlock`, which is how a received block becomes a message. The test sets a window handle and a tag, converts the block, and checks that both arrive together with the code, that the sent payload becomes the packed bytes, and that the new message has no payload of its own. After that, `ReadInt`, `ReadIntAndText` and `ReadTwoTexts` each read a message built by the matching constructor. Both ends of the exchange are exercised that way, while the constructor table fixes the bytes in between.

The two forms of `ReadIntAndItem` are compared over a handful of payloads: both items present, the items in the opposite order, the number missing, the item missing and no bytes at all. The declaration calls the static form the same read, so the result flag must agree for each of them. Where the read succeeds, the value and the item's bytes must agree too. I leave the outputs of a failed read alone, because nothing promises what they hold.

Agreement alone would also pass if both forms always said false. Two firm expectations close that hole: the payload with both items must read as 42 and the three bytes "a", zero, "b", and empty bytes must be refused. I do not add a firm expectation for the opposite order, since the declaration does not say whether order matters. Comparing the two forms is the honest check there.

Payloads without an item list need one more test. `BuildDataBlockFromStream` must send its text unchanged, so I use a text with a zero byte in it, which would expose any code that treats it as a C string. For `BuildDataBlockSharing`, two messages share one string. The const `Payload` must point at the shared string's own data, which is what sharing without a copy means. Writing through the non-const `Payload` of the first message must then change that message alone, leaving the second one and the string as they were. This matters because one serialised answer can go to several requests.

Many of these checks need the payload as a string, so I add a small helper, `SentBytes`, that takes a const block. Constness matters here because the non-const `Payload` copies a shared payload first, and a helper that used it would disturb the state that the sharing test examines. The held-bytes test spells the same expression out twice and can use the helper with the same comparison as before. I also include the standard headers for the smart pointers, the views and `std::as_const` directly.

I considered a separate fixture for the message tests and decided against it. The file favours plain tests with local tables, and none of these cases share enough setup to justify a class. The expectations rest on the declared behaviour and on the layout that the file already pins, so I expect them to hold with the program as it stands. If one does fail, the declared contract and the code probably disagree, and that is worth knowing.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -21,6 +24,9 @@
 
 std::string Payload(int32_t id, const std::string& items) { return Le32(id) + Le32(int32_t(items.size())) + items; }
 
+// A block's payload; read as const, so that a shared one stays shared.
+std::string SentBytes(const SDataBlock& block) { return std::string(block.Payload(), block.PayloadLength()); }
+
 }  // namespace
 
 TEST(SerialBlock, PackedLayoutIsByteExact) {
@@ -36,6 +42,21 @@
   SSerialBlock nested(7);
   STCPIPSerialBlock::PackItems(nested, {IntItem(-1, 2)});
   EXPECT_EQ(HexDigits(nested.Bytes), "070000000C000000FFFFFFFF0400000002000000");
+
+  // The packer gives the same bytes without a list.
+  const std::string_view zeroInside("a\0b", 3);
+  STCPIPSerialBlock::PackItems(nested, {TextItem(3, zeroInside), SSerialBlock(2), IntItem(-1, 2)});
+  SItemPacker packer(7);
+  packer.Reserve(64);
+  packer.Add(3, zeroInside);
+  packer.Add(SSerialBlock(2));
+  packer.AddInt(-1, 2);
+  SSerialBlock viaPacker(7, "old bytes");
+  packer.Finish(viaPacker);
+  EXPECT_EQ(viaPacker.Bytes, nested.Bytes);
+  SItemPacker noItems(7);
+  noItems.Finish(viaPacker);
+  EXPECT_EQ(HexDigits(viaPacker.Bytes), "0700000000000000");
 }
 
 TEST(SerialBlock, RoundTripKeepsEmptyItemsAndZeroBytes) {
@@ -51,6 +72,21 @@
     EXPECT_EQ(out[i].Id, in[i].Id);
     EXPECT_EQ(out[i].Bytes, in[i].Bytes);
   }
+  // A const source and bare bytes give the same items and the holder's id.
+  const SSerialBlock constSource(99, holder.Bytes);
+  SItemList fromConst, fromView;
+  int32_t constId = 0, viewId = 0;
+  STCPIPSerialBlock::UnpackItems(constSource, fromConst, &constId);
+  STCPIPSerialBlock::UnpackItems(std::string_view(holder.Bytes), fromView, &viewId);
+  EXPECT_EQ(constId, 42);
+  EXPECT_EQ(viewId, 42);
+  for (const SItemList* got : {&fromConst, &fromView}) {
+    ASSERT_EQ(got->size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ((*got)[i].Id, in[i].Id);
+      EXPECT_EQ((*got)[i].Bytes, in[i].Bytes);
+    }
+  }
   // A list read into again takes exactly the new items, whether it held
   // more or fewer before.
   for (SItemList before : {SItemList(7, TextItem(3, "longer than the small-string buffer")),
@@ -89,6 +125,14 @@
     STCPIPSerialBlock::UnpackItems(src, items);
     EXPECT_EQ(src.Id, c.id) << c.what;
     EXPECT_EQ(items.size(), c.items) << c.what;
+    // The bare bytes stop at the same item.
+    SItemList fromView = {TextItem(0, "old")};
+    STCPIPSerialBlock::UnpackItems(std::string_view(c.bytes), fromView);
+    ASSERT_EQ(fromView.size(), items.size()) << c.what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(fromView[i].Id, items[i].Id) << c.what;
+      EXPECT_EQ(fromView[i].Bytes, items[i].Bytes) << c.what;
+    }
   }
 }
 
@@ -169,6 +213,7 @@
   const std::vector<std::string> three = {"a", "", "ccc"};
   SSerialBlock packed(4);
   STCPIPSerialBlock::PackStrings(packed, three);
+  EXPECT_EQ(packed.Bytes, Payload(4, Item(-1, Le32(3)) + Item(0, "a") + Item(1, "") + Item(2, "ccc")));
 
   std::vector<std::string> v;
   EXPECT_TRUE(STCPIPSerialBlock::UnpackStrings(packed, v));
@@ -282,6 +327,8 @@
 
   const std::vector<int32_t> ints = {3, -1, 0x7FFFFFFF};
   STCPIPSerialBlock::PackInts(packed, ints);
+  EXPECT_EQ(packed.Bytes, Payload(0, Item(-1, Le32(3)) + Item(0, Le32(3)) + Item(1, Le32(-1)) +
+                                         Item(2, Le32(0x7FFFFFFF))));
   std::vector<int32_t> iout;
   EXPECT_TRUE(STCPIPSerialBlock::UnpackInts(packed, iout, true));
   EXPECT_EQ(iout, ints);
@@ -341,10 +388,108 @@
   block.BuildDataBlock();
   const std::size_t payload = block.PayloadLength();
   EXPECT_GE(block.HeldBytes(), 3 * text.size());
-  const std::string sent(block.Payload(), block.PayloadLength());
+  const std::string sent = SentBytes(block);
   block.KeepOnlyWhatIsSent();
   EXPECT_GE(block.HeldBytes(), payload);
   EXPECT_LT(block.HeldBytes(), payload + 1024);
-  EXPECT_EQ(std::string(block.Payload(), block.PayloadLength()), sent);
+  EXPECT_EQ(SentBytes(block), sent);
   EXPECT_TRUE(block.Items.empty());
 }
+
+TEST(TCPIPSerialBlock, OneShotMessagesSendTheirItems) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<STCPIPSerialBlock> block;
+    std::string items;  // after the message's own id and the total length
+  };
+  std::vector<Case> cases;
+  cases.push_back({"text", STCPIPSerialBlock::WithText(tcpChatMessage, 3, "abc"), Item(3, "abc")});
+  cases.push_back({"int", STCPIPSerialBlock::WithInt(tcpChatMessage, 5, -3), Item(5, Le32(-3))});
+  cases.push_back({"double", STCPIPSerialBlock::WithDouble(tcpChatMessage, 1, -0.1),
+                   Item(1, DoubleItem(1, -0.1).Bytes)});
+  cases.push_back({"long double", STCPIPSerialBlock::WithLongDouble(tcpChatMessage, 2, 0.5L),
+                   Item(2, LongDoubleItem(2, 0.5L).Bytes)});
+  cases.push_back({"int and text", STCPIPSerialBlock::WithIntAndText(tcpChatMessage, 1, 7, 2, "x"),
+                   Item(1, Le32(7)) + Item(2, "x")});
+  cases.push_back({"two texts", STCPIPSerialBlock::WithTwoTexts(tcpChatMessage, 1, "", 2, "yz"),
+                   Item(1, "") + Item(2, "yz")});
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.block->Code, tcpChatMessage) << c.what;
+    EXPECT_EQ(SentBytes(*c.block), Payload(c.block->Id, c.items)) << c.what;
+  }
+  EXPECT_EQ(SentBytes(*STCPIPSerialBlock::WithRawInt(tcpDataUpdateRequest, -2)), Le32(-2));
+}
+
+TEST(TCPIPSerialBlock, ReceivedBlocksReadBackWhatWasSent) {
+  const auto sent = STCPIPSerialBlock::WithIntAndText(tcpSetParsCFG, 1, -3, 2, "some text");
+  sent->WindowHandle = 77;
+  sent->Tag = 1234;
+  const auto received = STCPIPSerialBlock::FromDataBlock(*sent);
+  EXPECT_EQ(received->Code, tcpSetParsCFG);
+  EXPECT_EQ(received->WindowHandle, 77);
+  EXPECT_EQ(received->Tag, 1234);
+  EXPECT_EQ(received->Bytes, SentBytes(*sent));
+  EXPECT_EQ(received->PayloadLength(), 0u);
+  int32_t value = 0;
+  std::string text;
+  EXPECT_TRUE(received->ReadIntAndText(1, value, 2, text));
+  EXPECT_EQ(value, -3);
+  EXPECT_EQ(text, "some text");
+
+  const auto number = STCPIPSerialBlock::FromDataBlock(*STCPIPSerialBlock::WithInt(tcpClientState, 5, 9));
+  EXPECT_TRUE(number->ReadInt(5, value));
+  EXPECT_EQ(value, 9);
+
+  const auto texts =
+      STCPIPSerialBlock::FromDataBlock(*STCPIPSerialBlock::WithTwoTexts(tcpChatMessage, 1, "who", 2, "what"));
+  std::string first, second;
+  EXPECT_TRUE(texts->ReadTwoTexts(1, first, 2, second));
+  EXPECT_EQ(first, "who");
+  EXPECT_EQ(second, "what");
+}
+
+TEST(TCPIPSerialBlock, ReadingInPlaceAgreesWithTheMessage) {
+  const std::string blob("a\0b", 3);
+  const std::string both = Payload(0, Item(1, Le32(42)) + Item(2, blob));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"both", both},
+      {"opposite order", Payload(0, Item(2, blob) + Item(1, Le32(42)))},
+      {"no number", Payload(0, Item(2, blob))},
+      {"no item", Payload(0, Item(1, Le32(42)))},
+      {"empty", ""},
+  };
+  int32_t value = 0;
+  SSerialBlock item;
+  for (const auto& [what, bytes] : cases) {
+    STCPIPSerialBlock message(tcpSetParsCFG);
+    message.Bytes = bytes;
+    int32_t messageValue = 0;
+    SSerialBlock messageItem;
+    const bool found = message.ReadIntAndItem(1, messageValue, 2, messageItem);
+    EXPECT_EQ(STCPIPSerialBlock::ReadIntAndItem(bytes, 1, value, 2, item), found) << what;
+    if (!found) continue;
+    EXPECT_EQ(value, messageValue) << what;
+    EXPECT_EQ(item.Bytes, messageItem.Bytes) << what;
+  }
+  EXPECT_TRUE(STCPIPSerialBlock::ReadIntAndItem(both, 1, value, 2, item));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(item.Bytes, blob);
+  EXPECT_FALSE(STCPIPSerialBlock::ReadIntAndItem("", 1, value, 2, item));
+}
+
+TEST(TCPIPSerialBlock, PayloadsWithoutAnItemList) {
+  const std::string text("one\0two", 7);
+  STCPIPSerialBlock stream(tcpFTPfile);
+  EXPECT_EQ(SentBytes(stream.BuildDataBlockFromStream(text)), text);
+
+  // Shared bytes are not copied until one of the messages writes to them.
+  const auto shared = std::make_shared<const std::string>(text);
+  STCPIPSerialBlock first(tcpFTPfile), second(tcpFTPfile);
+  first.BuildDataBlockSharing(shared);
+  second.BuildDataBlockSharing(shared);
+  EXPECT_TRUE(std::as_const(first).Payload() == shared->data());
+  first.Payload()[0] = 'O';
+  EXPECT_EQ(SentBytes(first), "O" + text.substr(1));
+  EXPECT_EQ(SentBytes(second), text);
+  EXPECT_EQ(*shared, text);
+}
